The battle data tests check only a few of the numbers that a battle draws. For the fixed table and the seeded stream, a wrong order in the middle of the hundred numbers would go unnoticed. Two ways of setting up a battle have no case at all: giving it a list of chosen numbers through `setRandomNumbers`, and starting a replay from a plain result and seed through `parseRecordValues`. Please cover a full round of a hundred draws for each of these four sources, because replays depend on drawing the same numbers in the same order.

The battle rules take all their chance from `BattleData`, through `getRandomNum()`. The numbers can come from a seed, from the fixed table when there is no seed, from a list handed in by tools and tests, or from a recorded battle's result and seed. What matters to a replay is the sequence that comes out of `getRandomNum()`, so that sequence is what the tests should pin down.

Today the checks sample it. In the seeded case the loop before the wrap check holds each drawn value against an upper bound of 100000, and then the read index is expected to be 100 and the next draw 16806. A stream that returned two middle numbers in swapped order would still satisfy the bound, the index and the wrap. The fixed-table case ends with a single draw at index 1, expecting 94253, and its comment names 37286 as the first entry. Individual entries say little about the ones between them.

The other two sources have no case. `setRandomNumbers()` stores the given list and puts the read index back to 0. `parseRecordValues()` takes a result and a seed as plain integers, without a `RecordBattleData` object. The recorded-battle case ends by comparing the stored lists of `data` and `live`, which shows that the record leads to the right numbers, but it does not go through the plain values directly or draw from the result.

I want one small helper, `drawRound()`, which calls `getRandomNum()` exactly `BattleData::kRandomCount` times and returns the values in draw order. With it, each source needs one vector comparison. The alternative is to write out a loop with an expectation per index in every case, which repeats the same code four times. Typing the expected numbers in as literals would be worse, because it would copy a hundred-entry table into the test. `kFixedRandomTable` is public, so the table itself can serve as the expectation, while the literals 37286 and 94253 that are already there keep anchoring its start.

The helper deliberately does not touch the read index. It starts wherever the object stands, so a case that has already drawn must call `setReadIndex(0)` first. In the seeded case the wrap check has just read the first number again, so without the rewind the round would begin at the second number, 75248, and the comparison would fail for a reason unrelated to the stream. The fixed-table case has just read the entry at index 1 and needs the same rewind.

Take seed 0 as an example. Under the present lines the wrap check gives 16806, and the case ends there. Under the new lines the index goes back to 0, the round starts with 16806 again, and all hundred draws have to equal `getRandomNumbers()`. If `getRandomNum()` skipped an entry after the first few, the bound of 100000 would accept it, but the vector comparison would not.

For the chosen list I use `99999 - i` for `i` from 0 to 99, so the list runs from 99999 down to 99900. All values are distinct, so any change of order shows, and all lie in the range 0 to 99999 that the stream promises. The list has exactly a hundred entries on purpose: the header describes wrapping after the hundredth number, and I do not want to pin down what happens with a shorter list, which is not documented. The object is seeded with 7 and drawn from twice first, so the read index is 2 when the list arrives. The expectation of 0 therefore proves a rewind instead of matching a fresh object by accident.

After the round, the next draw has to be 99999 again, which covers the wrap for a chosen list as well. Seeding with 0 afterwards must leave a hundred stored numbers that begin with 16806, so the chosen list is replaced and not extended. I check that on the stored numbers and not by drawing, because whether `fillRandomNumbers()` also rewinds the index is a separate question.

For the plain replay values, `parseRecordValues(1, 4242)` must report a win and give the same round as a second object seeded with 4242. Both objects are new, so both rounds start at index 0. A second call with 0 and 99 on the same object must turn the win into a loss and replace the numbers by those of seed 99. Two empty lists would also compare equal, so I require a size of 100 there too.

Nothing outside the tests has to change, since every function and constant used is already public in `BattleData`. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself and not rely on a project header for it. The list of cases at the top of the file also has to name the two new ones, otherwise it would no longer match the tests below it.

@@ -4,8 +4,11 @@
 // BattleData.FixedTableWithoutSeed, BattleData.ParseReadsResultSeedAndDrops,
 // BattleData.NullAndMissingKeys, BattleData.NormalBattleEndResultForms,
 // BattleData.LevelRushAndManualBattle, BattleData.ReadIndexRewinds, BattleData.RecordedBattle,
+// BattleData.ChosenNumbersReplaceSeededStream, BattleData.RecordValuesGiveLiveStream,
 // BattleDrawCardData.SlotsAndDrawState, BattleMonsterData.ParseReplacesUids.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/rules/BattleData.h"
 #include "battle/rules/BattleDrawCardData.h"
@@ -43,6 +46,14 @@
   ~Owned() { ref->release(); }
   engine::Ref* ref;
 };
+
+// Draws a hundred numbers from the current read index on and returns them in draw order. A test
+// that has drawn before sets the index back to 0 first if it wants the round from the start.
+std::vector<int> drawRound(BattleData& data) {
+  std::vector<int> drawn;
+  for (int i = 0; i < BattleData::kRandomCount; ++i) drawn.push_back(data.getRandomNum());
+  return drawn;
+}
 
 }  // namespace
 
@@ -99,6 +110,9 @@
   // The index rests at 100 after the last number; the wrap to the start happens on the next read.
   EXPECT_EQ(data.getReadIndex(), 100);
   EXPECT_EQ(data.getRandomNum(), 16806);
+  // The bounds alone would accept the numbers in any order, so a whole round is compared as well.
+  data.setReadIndex(0);
+  EXPECT_EQ(drawRound(data), data.getRandomNumbers());
 }
 
 TEST(BattleData, FixedTableWithoutSeed) {
@@ -116,6 +130,31 @@
   data.setReadIndex(1);
   data.clearRandomData();
   EXPECT_EQ(data.getRandomNum(), 94253);
+  // A whole round gives the table entry by entry.
+  const std::vector<int> table(BattleData::kFixedRandomTable,
+                               BattleData::kFixedRandomTable + BattleData::kRandomCount);
+  data.setReadIndex(0);
+  EXPECT_EQ(drawRound(data), table);
+}
+
+// Tools and tests hand in their own numbers, which take the place of the seeded ones.
+TEST(BattleData, ChosenNumbersReplaceSeededStream) {
+  BattleData data;
+  data.fillRandomNumbers(7);
+  // Two draws move the index, so that the 0 expected below proves a rewind.
+  data.getRandomNum();
+  data.getRandomNum();
+  // Distinct values, 99999 down to 99900, so that a change of order shows.
+  std::vector<int> chosen;
+  for (int i = 0; i < BattleData::kRandomCount; ++i) chosen.push_back(99999 - i);
+  data.setRandomNumbers(chosen);
+  EXPECT_EQ(data.getReadIndex(), 0);
+  EXPECT_EQ(drawRound(data), chosen);
+  EXPECT_EQ(data.getRandomNum(), 99999) << "chosen numbers wrap like seeded ones";
+  // A new seed replaces the chosen numbers and does not add to them.
+  data.fillRandomNumbers(0);
+  ASSERT_EQ(data.getRandomNumbers().size(), 100u);
+  EXPECT_EQ(data.getRandomNumbers()[0], 16806);
 }
 
 TEST(BattleData, ParseReadsResultSeedAndDrops) {
@@ -271,6 +310,23 @@
   record->release();
 }
 
+// A replay can also start from the plain result and seed, without a record object.
+TEST(BattleData, RecordValuesGiveLiveStream) {
+  BattleData data;
+  data.parseRecordValues(1, 4242);
+  EXPECT_TRUE(data.getIsWin());
+  // Both objects are new, so both rounds start at index 0.
+  BattleData live;
+  live.fillRandomNumbers(4242);
+  EXPECT_EQ(drawRound(data), drawRound(live));
+  // Other values on the same object replace the result as well as the numbers.
+  data.parseRecordValues(0, 99);
+  live.fillRandomNumbers(99);
+  EXPECT_FALSE(data.getIsWin());
+  EXPECT_EQ(data.getRandomNumbers().size(), 100u);
+  EXPECT_EQ(data.getRandomNumbers(), live.getRandomNumbers());
+}
+
 TEST(BattleDrawCardData, SlotsAndDrawState) {
   BattleDrawCardData draw;
   EXPECT_FALSE(draw.canDraw());
